The connection code repeats itself in two ways that make it hard to read and easy to get wrong. Number texts are parsed in two places, with bare type codes 5 and 6 that say nothing about what they accept. The connect/disconnect entry point fills one shared outcome step by step, so each early exit takes an assignment and a separate return, with the open-error lookup nested among them. Please state the parsing and its wrapping rule once, give the type codes meaning, and make each exit read as one result. Loaded settings, baud values, outcomes and call order must stay exactly as they are.

Two separate pieces of code here turn text into a number, and they do it the same way. `ReadSetting` passes `text->c_str()` and `int(text->size())` to `DigtalStringToValueA` and stores straight into the caller's variable. `BaudFromText` makes the same call on its own text, but goes through an `int64_t` local and then narrows to `uint32_t`. The second form looks as if it does something special, and its comment about wrapping strengthens that impression. In fact the typed parser already converts to the output type with a `static_cast`, so both paths wrap in the same way and only one of them says so.

The type argument is the other half of the problem. `LoadSerialSettings` passes 5 for the four serial values and 6 for `DataType`, and `BaudFromText` passes 5 again. Type 5 is a signed decimal, while type 6 is an unsigned integer that also takes hexadecimal after "0x". A reader has to open the parser's declaration to learn that. Two named constants, `kSignedDecimal` and `kUnsignedOrHex`, put the difference where the choice is made.

It is tempting to drop the argument and derive the type from the destination, since a template already knows `T`. That would be wrong here: `serial.baud` and `params.DataType` are both `uint32_t`, yet one is read as a signed decimal and the other as unsigned or hexadecimal. The text "0x10" gives 16 for `DataType` but 0 for `BaudRate`, because decimal parsing stops after the leading zero. Deriving the type would silently change one of those results, so the argument stays and simply gets a name.

The shared piece is therefore a small template, `NumberFromText<T>`, which returns the value for a given text and type. `ReadSetting` keeps its own job, which is deciding whether there is anything to parse: an absent or empty text must leave the default alone. A non-empty text without a number must still store 0, so I ignore the parser's boolean result, just as the present code does. Treating a false result as "keep the default" might look like a tidy improvement, but it would change what a damaged settings file loads.

The baud text "-1" shows that the narrowing is safe to move. At present the parser stores -1 in the `int64_t`, and the return converts it to 4294967295. With `NumberFromText<uint32_t>`, the parser's own cast takes the same signed value to `uint32_t` and gives 4294967295 too. A `ByteSize` of "264" becomes 8 in a `uint8_t` both before and after, since that path already relies on the parser's cast. The wrapping remark belongs on the helper, because it holds for every value parsed there and not just for the baud edit.

`ConnectOrDisconnect` is awkward in a different way. It declares one `outcome` at the top and then mutates it along five paths. The two precondition checks each need a braced block only to set `kind` and return. The failed-open path buries a device query inside a conditional assignment spread over several lines. To see what a given path returns, the reader has to check that nothing earlier has touched the shared object.

I want each exit to produce its result where it leaves. A helper, `OutcomeOf`, makes a `ConnectOutcome` with the given kind and otherwise default members, so the missing port and the missing session become one return each. Returning a braced list with just the kind would also compile, but it leaves `version` without an initialiser in the list, which some warning settings complain about. The helper avoids that and reads just as well. The disconnecting and connected paths carry more than a kind, so they keep a local `outcome`, now declared where it is needed.

The failed open gets its own function, `FailedOpenOutcome`, which takes the device handle. It asks for the open error once, maps `RADAR_OPEN_IN_USE` to `PortInUse` and lets everything else be `OpenFailed`. If the port is held elsewhere the device reports 3, which is `RADAR_OPEN_IN_USE`, and the caller gets `PortInUse` as it does now. If nothing answers the handshake the device reports 5, and the caller gets `OpenFailed` as it does now. Both helpers can be free functions in the unnamed namespace because neither needs the connection's state, so the class declaration stays untouched.

Order matters in this function more than its shape suggests. `pages.OnDisconnecting()` has to run before `Disconnect()`, because the pages stop the workers that use the link there. The port check has to stay ahead of the session check: a fresh connection with no port and no session answers `NoPort` today, and swapping the checks would make that `OpenFailed`. The open error must also be read after the connect attempt and only when it failed, since it describes the last open. I keep all three orders.

I considered splitting the two directions into separate member functions. That would need new declarations in the class, and the function is short enough once the exits are compact. I also leave the conditions for `functionModeFailed` and `dataTransferModeFailed` as they stand, since each is written once and already states its rule clearly.

No caller has to change, because the public functions keep their signatures and results. The existing tests already cover parsed baud texts and the outcome kinds, and they should pass unchanged. The cases worth pinning are the ones this restructuring could most easily disturb: "-1" as a baud text giving 4294967295, a hexadecimal `DataType`, an empty attribute keeping its default against a non-numeric one giving 0, and `NoPort` winning when there is neither a port nor a session. A check that `OnDisconnecting` comes before the disconnect sequence would guard the remaining ordering rule.

@@ -11,22 +11,47 @@
 
 namespace {
 
+// How DigtalStringToValueA reads a text: the second also takes hexadecimal after "0x".
+constexpr int kSignedDecimal = 5;
+constexpr int kUnsignedOrHex = 6;
+
+// Text that is no number gives 0. A value outside T wraps instead of clamping: a parsed -1
+// becomes 4294967295 in a uint32_t.
+template <class T>
+T NumberFromText(const std::string& text, int type) {
+    T value{};
+    DigtalStringToValueA(text.c_str(), int(text.size()), &value, type);
+    return value;
+}
+
 template <class T>
 void ReadSetting(const SettingReader& read, const char* name, int type, T& into) {
     const std::optional<std::string> text = read(name);
-    if (!text || text->empty())
-        return;
-    DigtalStringToValueA(text->c_str(), int(text->size()), &into, type);
+    if (text && !text->empty())
+        into = NumberFromText<T>(*text, type);
+}
+
+// An outcome that says no more than its kind; the other members keep their defaults.
+ConnectOutcome OutcomeOf(ConnectOutcome::Kind kind) {
+    ConnectOutcome outcome;
+    outcome.kind = kind;
+    return outcome;
+}
+
+// The failed attempt's cause is asked of the device; whatever is not "in use" counts as OpenFailed.
+ConnectOutcome FailedOpenOutcome(KORVEL_RADAR_DEVICE device) {
+    const bool inUse = Korvel_Interface_RadarDevice_Serial_GetOpenError(device) == RADAR_OPEN_IN_USE;
+    return OutcomeOf(inUse ? ConnectOutcome::Kind::PortInUse : ConnectOutcome::Kind::OpenFailed);
 }
 
 }  // namespace
 
 void LoadSerialSettings(const SettingReader& read, SerialSettings& serial, ParameterSet& params) {
-    ReadSetting(read, "BaudRate", 5, serial.baud);
-    ReadSetting(read, "ByteSize", 5, serial.byteSize);
-    ReadSetting(read, "ParityMode", 5, serial.parity);
-    ReadSetting(read, "StopBits", 5, serial.stopBits);
-    ReadSetting(read, "DataType", 6, params.DataType);
+    ReadSetting(read, "BaudRate", kSignedDecimal, serial.baud);
+    ReadSetting(read, "ByteSize", kSignedDecimal, serial.byteSize);
+    ReadSetting(read, "ParityMode", kSignedDecimal, serial.parity);
+    ReadSetting(read, "StopBits", kSignedDecimal, serial.stopBits);
+    ReadSetting(read, "DataType", kUnsignedOrHex, params.DataType);
 }
 
 void WriteSerialSettings(const IntegerSettingWriter& write, const SerialSettings& serial) {
@@ -46,10 +71,7 @@
 }
 
 uint32_t BaudFromText(const std::string& text) {
-    int64_t value = 0;
-    DigtalStringToValueA(text.c_str(), int(text.size()), &value, 5);
-    // The narrowing wraps instead of clamping: a parsed -1 becomes 4294967295.
-    return uint32_t(value);
+    return NumberFromText<uint32_t>(text, kSignedDecimal);
 }
 
 // Teardown may already have run; resetting an empty pointer does nothing.
@@ -67,32 +89,21 @@
 bool CRadarConnection::IsConnected() const { return m_session && m_session->IsConnected(); }
 
 ConnectOutcome CRadarConnection::ConnectOrDisconnect(IConnectionPages& pages) {
-    ConnectOutcome outcome;
     if (IsConnected()) {
-        outcome.kind = ConnectOutcome::Kind::Disconnected;
+        ConnectOutcome outcome = OutcomeOf(ConnectOutcome::Kind::Disconnected);
         pages.OnDisconnecting();
         outcome.functionModeFailed = Disconnect() == 0;
         return outcome;
     }
-    if (m_serial.port == kNoPort) {
-        outcome.kind = ConnectOutcome::Kind::NoPort;
-        return outcome;
-    }
-    if (!m_session) {
-        outcome.kind = ConnectOutcome::Kind::OpenFailed;
-        return outcome;
-    }
+    if (m_serial.port == kNoPort)
+        return OutcomeOf(ConnectOutcome::Kind::NoPort);
+    if (!m_session)
+        return OutcomeOf(ConnectOutcome::Kind::OpenFailed);
     // The callback holds pages by reference, so it may be used only while this call lasts.
     const ConnectResult connected = m_session->Connect(m_serial, m_params, [&pages] { pages.OnParameterSetRead(); });
-    if (!connected.Connected()) {
-        // The failed attempt's cause is asked of the device; whatever is not "in use" counts as
-        // OpenFailed.
-        outcome.kind = Korvel_Interface_RadarDevice_Serial_GetOpenError(m_session->Device()) == RADAR_OPEN_IN_USE
-                           ? ConnectOutcome::Kind::PortInUse
-                           : ConnectOutcome::Kind::OpenFailed;
-        return outcome;
-    }
-    outcome.kind = ConnectOutcome::Kind::Connected;
+    if (!connected.Connected())
+        return FailedOpenOutcome(m_session->Device());
+    ConnectOutcome outcome = OutcomeOf(ConnectOutcome::Kind::Connected);
     // A refused closing leaves the sensor in command mode: as much a failure as the mode itself.
     outcome.dataTransferModeFailed = !connected.dataTransferMode || !connected.leaveCommandMode;
     outcome.version = connected.identity.version;
